Several checks in the view controller tests run only on a single line. These are saving and restoring a view, refusing a focus outside the grid, the first pixel size before any scale exists, and the exact pixel distance between neighbouring points. Please run them on a rectangular grid too, along with its base scale when the width is the tighter side and its zoom-out end.

The restore check should also start from a viewport away from the origin and cover its vertical position. Otherwise a lost position could go unnoticed. Existing checks must keep their strength.

The fixture offers one helper, Line, which creates a single-line grid, fetches the view and resets its viewport. A rectangular grid has no counterpart, so each test that wants one repeats the same three statements: CreateRectangularGrid, CWEViewRectangular::GetInstance and ResetViewport(true). That small cost is probably part of why the line carries most of the checks on shared behaviour.

The gap matters because Save, Restore and SetViewportPixelSize are members of CWEViewController that neither subclass overrides, while the base scale comes from CalculateBaseZoomDistance, which each subclass implements for itself. A line exercises the shared code with one axis only. A rectangle has a second index in its focus and a second viewport coordinate that really moves, and those are exactly the fields a line leaves at zero.

RestoreBringsBackTheSavedView shows the weakness best. It focuses point 6 of an 11-point, 1000 mm line at the base scale, widens the viewport to 300 pixels and saves. At 0.26 pixels per mm, 300 pixels span about 1154 mm, so the whole line is in view and the saved x is probably 0. The test then compares only GetViewportX with the saved value and never looks at GetViewportY. If Restore put 0 back in place of the saved x, the test would probably still pass.

I want one body that runs the save and restore check on any CWEViewController, because the expectations do not depend on the kind. ExpectSaveAndRestore takes the view and the focus to save. The line test calls it with (6, 0) and a rectangle test with (8, 7). Copying the body into a second test would be simpler for a moment, but the copies could drift apart, and the sharper starting position would have to be written twice.

The shared check first zooms in two steps. For the line that makes the scale 0.26 × 2.56 = 0.6656 pixels per mm, so 260 pixels span about 391 mm and 300 pixels about 451 mm. Point 6 lies at 600 mm, so a viewport that holds it cannot start at 0 at either width. I assert that x is greater than 0 right after Save, so the comparison cannot quietly become meaningless if somebody changes the grid later.

After saving, the check makes the same changes as today: a further zoom step, a move to the right, the zoom-out limit, and a new pixel size with recalculation. It then also calls SetViewportPosition(0, 0). With that, both coordinates sit at the origin just before Restore. Under the present lines the saved and expected x are probably both 0; under the new lines the saved x is positive and the viewport is at 0, so only a real restore makes them equal.

All the existing expectations stay: the three scale statics, the focus, x, the 300 by 150 pixel size and the cleared m_bZoomOutLimited. The focus is still compared with the value the caller passes, not with whatever the view reported after Save, so the literal (6, 0) keeps its force. The y comparison is new. For a line it proves little, since a line has no extent in that direction.

The rectangle gives y its meaning. On 11 by 11 points over 1000 by 1000 mm, the base scale is 0.182 and two steps in it is 0.46592. There, 182 pixels of height span about 391 mm. Row 7 lies at 700 mm, so a viewport that holds it must start at 309 mm or lower down. The rectangle test therefore checks, after the shared body, that the restored y is above 0. I leave that check out of the shared body because it would be wrong for a line.

For the scale I add a case in which the width decides. A grid of 1000 by 500 mm would allow 182 / 500 = 0.364 pixels per mm by height but only 260 / 1000 = 0.26 by width, so the base must be 0.26. The square grid gives 0.182, limited by height. Together the two pin the choice of the smaller scale from both sides. The view has to be deleted between the two grids, because the scale is static and DeleteInstance clears it.

That wide grid has the same base as the 1000 mm line, so its minimum is 0.26 / 2.56 = 0.1015625, and two ZoomOut calls reach it while a third is refused. I stop there and do not count the steps up to the maximum. ZoomIn and the maximum are common to both kinds, and the line already probably covers them well enough.

The first pixel size needs its own setup, because the Rectangle helper already resets the viewport and that sets a scale. So this test creates the grid and view by hand. The first SetViewportPixelSize(320, 200, false) must yield 260 by 182 and a scale of 0.182. The second takes 320 by 200 as given, and the scale must stay 0.182, although 200 / 1000 would now allow 0.2.

A focus outside the grid can miss on either axis. On five columns and three rows, (5, 0) is one past the last column and (0, 3) one past the last row; a negative column and a negative row complete the set. Before each of them I focus (4, 2), the last valid point. Otherwise the focus would already be (0, 0) from the previous round and the fallback would prove nothing. CWEViewController documents this result: SetFocusedPosition answers false and focuses (0, 0) where the grid has no point.

For the minimum pixel distance I choose 11 columns over 1000 mm and 6 rows over 500 mm, so neighbours are 100 mm apart both ways. At 0.5 pixels per mm the answer must be 50, and at 0.25 it must be 25. Uneven spacing would also show which axis wins, but that rests on the rectangle's own implementation, which still has to be checked, so I do not pin it here.

Finally, the three tests that build a rectangle by hand can use the new helper with the same counts and sizes: 5 by 3, 5 by 20 and 11 by 11. The helper checks creation with EXPECT_TRUE, as Line does, because gtest's ASSERT cannot be used in a function that returns a reference. Their later checks stay as they are. The opening comment should say that the save and restore check is shared by both kinds of view.

@@ -5,7 +5,8 @@
  * sets at its base zoom, the limits of zooming in 1.6 steps, moving, paging and wrapping the focus
  * with the viewport following, the numeric keys, saving and restoring a view, and that only one
  * kind of view exists at a time. ViewSignals counts the signals each move emits, and ViewKey feeds
- * a key to one of the numeric handlers.
+ * a key to one of the numeric handlers. The fixture makes a line or a rectangle at its base scale
+ * and holds the check of saving and restoring, which both kinds of view go through.
  */
 #include "LevelViewsTesting.h"
 #include "common/CJXEvent.h"
@@ -62,6 +63,55 @@
         view->ResetViewport(true);
         return *view;
     }
+
+    // An evenly spaced rectangle, columns over the length and rows over the width, in a view at its
+    // base scale. The defaults put columns and rows 100 mm apart.
+    CWEViewRectangular& Rectangle(
+        unsigned int columns = 11, unsigned int rows = 11, double length = 1000, double width = 1000)
+    {
+        // EXPECT for the same reason as in Line.
+        EXPECT_TRUE(Controller().CreateRectangularGrid(columns, rows, ViewMm(length), ViewMm(width)));
+        CWEViewRectangular* rectangle = CWEViewRectangular::GetInstance();
+        rectangle->ResetViewport(true);
+        return *rectangle;
+    }
+
+    // Saves the view two steps in with the given focus, changes everything Save takes and expects
+    // Restore to undo it. The focus must lie far enough along x to move the viewport off 0.
+    static void ExpectSaveAndRestore(CWEViewController& view, const QPair<int, int>& focus)
+    {
+        ASSERT_TRUE(view.ZoomIn());
+        ASSERT_TRUE(view.ZoomIn());
+        ASSERT_TRUE(view.SetFocusedPosition(focus));
+        view.SetViewportPixelSize(300, 150, false);
+        // Save takes the scale statics, the focus, the viewport and its pixel size.
+        view.Save();
+        const float scale = CWEViewController::s_fPixelPerMm;
+        const float minimum = CWEViewController::s_fMinimumPixelPerMm;
+        const float maximum = CWEViewController::s_fMaximumPixelPerMm;
+        const float x = view.GetViewportX();
+        const float y = view.GetViewportY();
+        // A saved position of 0 could not be told from a lost one.
+        ASSERT_GT(x, 0.0f);
+
+        // Changes of every kind after the Save, each of which Restore must undo.
+        ASSERT_TRUE(view.ZoomIn());
+        view.Right();
+        view.m_bZoomOutLimited = true;
+        view.SetViewportPixelSize(200, 100, true);
+        view.SetViewportPosition(0.0f, 0.0f);
+        view.Restore();
+        EXPECT_EQ(CWEViewController::s_fPixelPerMm, scale);
+        EXPECT_EQ(CWEViewController::s_fMinimumPixelPerMm, minimum);
+        EXPECT_EQ(CWEViewController::s_fMaximumPixelPerMm, maximum);
+        EXPECT_EQ(view.GetFocusedPosition(), focus);
+        EXPECT_EQ(view.GetViewportX(), x);
+        EXPECT_EQ(view.GetViewportY(), y);
+        EXPECT_EQ(view.GetViewportPixelWidth(), 300);
+        EXPECT_EQ(view.GetViewportPixelHeight(), 150);
+        // Restore also clears the zoom-out limit.
+        EXPECT_FALSE(view.m_bZoomOutLimited);
+    }
 };
 
 TEST_F(ViewControllerTest, ScalesOfALine)
@@ -101,6 +151,26 @@
     view.m_bZoomOutLimited = true;
     EXPECT_FALSE(view.ZoomOut());
     EXPECT_FLOAT_EQ(view.GetZoom(), 2.56f);
+}
+
+TEST_F(ViewControllerTest, ScalesOfARectangle)
+{
+    // 1000 by 1000 mm in 260 by 182 pixels: the height is the tighter side.
+    Rectangle();
+    EXPECT_FLOAT_EQ(CWEViewController::s_fPixelPerMm, 0.182f);
+
+    // The scale is static; DeleteInstance clears it for the next grid.
+    CWEViewController::DeleteInstance();
+    // 1000 by 500 mm: 260 / 1000 = 0.26 is less than 182 / 500 = 0.364, so the width decides.
+    CWEViewRectangular& view = Rectangle(11, 6, 1000, 500);
+    EXPECT_FLOAT_EQ(CWEViewController::s_fPixelPerMm, 0.26f);
+    EXPECT_FLOAT_EQ(CWEViewController::s_fMinimumPixelPerMm, 0.1015625f);
+    EXPECT_FLOAT_EQ(view.GetZoom(), 2.56f);
+    // Two 1.6 steps lead down to the minimum, and no further.
+    EXPECT_TRUE(view.ZoomOut());
+    EXPECT_TRUE(view.ZoomOut());
+    EXPECT_TRUE(view.IsZoomedOut());
+    EXPECT_FALSE(view.ZoomOut());
 }
 
 TEST_F(ViewControllerTest, FirstPixelSizeBeforeAnyScaleIsTheDefault)
@@ -121,6 +191,22 @@
     EXPECT_FLOAT_EQ(CWEViewController::s_fPixelPerMm, 0.26f);
 }
 
+TEST_F(ViewControllerTest, FirstPixelSizeOfARectangleIsTheDefault)
+{
+    // Not through Rectangle(), whose ResetViewport already sets a scale.
+    ASSERT_TRUE(Controller().CreateRectangularGrid(11, 11, ViewMm(1000), ViewMm(1000)));
+    CWEViewRectangular& view = *CWEViewRectangular::GetInstance();
+    view.SetViewportPixelSize(320, 200, false);
+    EXPECT_EQ(view.GetViewportPixelWidth(), 260);
+    EXPECT_EQ(view.GetViewportPixelHeight(), 182);
+    EXPECT_FLOAT_EQ(CWEViewController::s_fPixelPerMm, 0.182f);
+    // The second size is taken as given; the scale does not grow to 200 / 1000.
+    view.SetViewportPixelSize(320, 200, false);
+    EXPECT_EQ(view.GetViewportPixelWidth(), 320);
+    EXPECT_EQ(view.GetViewportPixelHeight(), 200);
+    EXPECT_FLOAT_EQ(CWEViewController::s_fPixelPerMm, 0.182f);
+}
+
 TEST_F(ViewControllerTest, SinglePointIsZoomedBothWays)
 {
     // One point and a length of 0: the scale is 1 pixel per mm and the view counts as zoomed fully
@@ -161,6 +247,16 @@
     CJXSingleton<CWEGridController>::DestroyInstance();
     // Without a grid controller the result is 182 instead.
     EXPECT_EQ(view.GetMinimumPixelDistance(), 182);
+}
+
+TEST_F(ViewControllerTest, MinimumPixelDistanceOfARectangle)
+{
+    // Columns and rows are both 100 mm apart.
+    CWEViewRectangular& view = Rectangle(11, 6, 1000, 500);
+    CWEViewController::s_fPixelPerMm = 0.5f;
+    EXPECT_EQ(view.GetMinimumPixelDistance(), 50);
+    CWEViewController::s_fPixelPerMm = 0.25f;
+    EXPECT_EQ(view.GetMinimumPixelDistance(), 25);
 }
 
 TEST_F(ViewControllerTest, LineWrapsAtBothEnds)
@@ -206,9 +302,7 @@
     EXPECT_EQ(lineSeen.pointSelected, 1);
 
     CWEViewController::DeleteInstance();
-    ASSERT_TRUE(Controller().CreateRectangularGrid(5, 3, ViewMm(1000), ViewMm(500)));
-    CWEViewRectangular& rectangle = *CWEViewRectangular::GetInstance();
-    rectangle.ResetViewport(true);
+    CWEViewRectangular& rectangle = Rectangle(5, 3, 1000, 500);
     ViewSignals seen(rectangle);
     const float x = rectangle.GetViewportX();
     // The rectangle emits a view signal too, though its viewport does not move.
@@ -226,9 +320,7 @@
 {
     // 20 rows over 1900 mm puts them 100 mm apart, as 11 rows over 1000 mm are in
     // RectanglePagesOverColumnsAndRows.
-    ASSERT_TRUE(Controller().CreateRectangularGrid(5, 20, ViewMm(1000), ViewMm(1900)));
-    CWEViewRectangular& view = *CWEViewRectangular::GetInstance();
-    view.ResetViewport(true);
+    CWEViewRectangular& view = Rectangle(5, 20, 1000, 1900);
     ASSERT_TRUE(view.ZoomIn());
     ASSERT_TRUE(view.ZoomIn());
     ASSERT_TRUE(view.SetFocusedPosition(qMakePair(2, 15)));
@@ -259,6 +351,20 @@
     EXPECT_FALSE(ViewKey(view, 42, true));
 }
 
+TEST_F(ViewControllerTest, FocusOutsideARectangleFallsBackToTheFirstPoint)
+{
+    CWEViewRectangular& view = Rectangle(5, 3, 1000, 500);
+    // One past the last column, one past the last row, and a negative index on either axis.
+    for (const QPair<int, int>& outside :
+        { qMakePair(5, 0), qMakePair(0, 3), qMakePair(-1, 0), qMakePair(0, -1) }) {
+        SCOPED_TRACE(testing::Message() << outside.first << ", " << outside.second);
+        // Away from the first point, so that the fallback shows.
+        ASSERT_TRUE(view.SetFocusedPosition(qMakePair(4, 2)));
+        EXPECT_FALSE(view.SetFocusedPosition(outside));
+        EXPECT_EQ(view.GetFocusedPosition(), qMakePair(0, 0));
+    }
+}
+
 TEST_F(ViewControllerTest, FocusOutsideTheGridFallsBackToTheFirstPoint)
 {
     CWEViewSingleLine& view = Line();
@@ -274,30 +380,16 @@
 TEST_F(ViewControllerTest, RestoreBringsBackTheSavedView)
 {
     CWEViewSingleLine& view = Line();
-    ASSERT_TRUE(view.SetFocusedPosition(qMakePair(6, 0)));
-    view.SetViewportPixelSize(300, 150, false);
-    // Save takes the scale statics, the focus, the viewport and its pixel size.
-    view.Save();
-    const float scale = CWEViewController::s_fPixelPerMm;
-    const float minimum = CWEViewController::s_fMinimumPixelPerMm;
-    const float maximum = CWEViewController::s_fMaximumPixelPerMm;
-    const float x = view.GetViewportX();
-
-    ASSERT_TRUE(view.ZoomIn());
-    view.Right();
-    // Changes of every kind after the Save, each of which Restore must undo.
-    view.m_bZoomOutLimited = true;
-    view.SetViewportPixelSize(200, 100, true);
-    view.Restore();
-    EXPECT_EQ(CWEViewController::s_fPixelPerMm, scale);
-    EXPECT_EQ(CWEViewController::s_fMinimumPixelPerMm, minimum);
-    EXPECT_EQ(CWEViewController::s_fMaximumPixelPerMm, maximum);
-    EXPECT_EQ(view.GetFocusedPosition(), qMakePair(6, 0));
-    EXPECT_EQ(view.GetViewportX(), x);
-    EXPECT_EQ(view.GetViewportPixelWidth(), 300);
-    EXPECT_EQ(view.GetViewportPixelHeight(), 150);
-    // Restore also clears the zoom-out limit.
-    EXPECT_FALSE(view.m_bZoomOutLimited);
+    // Point 6 lies at 600 mm, beyond what the viewport holds from 0 at two steps in.
+    ExpectSaveAndRestore(view, qMakePair(6, 0));
+}
+
+TEST_F(ViewControllerTest, RestoreBringsBackTheSavedRectangle)
+{
+    CWEViewRectangular& view = Rectangle();
+    ExpectSaveAndRestore(view, qMakePair(8, 7));
+    // Row 7 lies at 700 mm and the height spans about 391 mm, so the restored y is not 0 either.
+    EXPECT_GT(view.GetViewportY(), 0.0f);
 }
 
 TEST_F(ViewControllerTest, InstanceKeepsItsKind)
@@ -352,9 +444,7 @@
 
 TEST_F(ViewControllerTest, RectanglePagesOverColumnsAndRows)
 {
-    ASSERT_TRUE(Controller().CreateRectangularGrid(11, 11, ViewMm(1000), ViewMm(1000)));
-    CWEViewRectangular& view = *CWEViewRectangular::GetInstance();
-    view.ResetViewport(true);
+    CWEViewRectangular& view = Rectangle();
     // The height limits the base scale: 182 pixels for 1000 mm.
     EXPECT_FLOAT_EQ(CWEViewController::s_fPixelPerMm, 0.182f);
     ASSERT_TRUE(view.ZoomIn());
